The tests of RunBenchInChild cover a child that exits with a usage error and a program that cannot be started. Nothing checks the outcome the runner depends on most: a child that finishes well must give an empty result. A child killed by a signal is not checked either, nor is a failure with a status other than 2, nor the exact arguments the child receives. A mistake there could report good benchmarks as failed, or hide a crash. Please cover these cases, quickly and without running a real benchmark or depending on one to crash.

RunBenchInChild promises three kinds of answer: an empty string when the child exits with status 0, a description when it exits with another status or is killed by a signal, and a "could not start" message. The present test pins two points of that. The real program with the name no_such_bench gives "exit status 2", and a path under /nonexistent gives "could not start /nonexistent/kavusdraa-bench". Both are failures, so an implementation that never returned an empty string would still pass these two checks.

The argument list is only checked indirectly. The comment in the test says that the child is `EXE --here NAME`, but the evidence is an exit status of 2, which the program uses for a usage error. If the runner passed a misspelt option or dropped the name, the child would probably also end with a usage error, and the check would pass for the wrong reason. I want to see the arguments themselves.

The obvious way to cover success is to run kExe with a real name such as scan. That does the whole benchmark inside a unit test, prints its figures into the test output, and still says nothing about signals, because I know of no benchmark that kills itself on request. System programs such as /bin/true would cover the plain statuses, but they cannot show which arguments arrived. RunBenchInChild takes the executable's path as a parameter, so a small shell script can take the program's place. The script writes its arguments to a file beside it and then ends in whatever way the test asks for. This needs no change to the runner, and one helper class, FakeBench, serves all the cases.

With FakeBench("exit 0") and the name scan, the expected result is "", and the arguments read back are "--here" and "scan", in that order and with nothing else. Running the same script again with window_stall must give "" again and the arguments "--here" and "window_stall". The second run guards against a name that is fixed or left over from the first, and it works because the script overwrites its file each time. On the failing side, "exit 1" must give "exit status 1", which differs from the status 2 already checked, so a hard-coded number would be caught. The ending "kill -KILL $$" must give "killed by signal 9".

I choose SIGKILL rather than SIGSEGV for the signal case. The shell cannot catch or ignore it, and it does not leave a core dump behind on machines that keep them. The number 9 is the usual one on Linux, and the wording follows the form that RunBenchInChild documents for signal 11.

The helper needs some care with files. The script goes into testing::TempDir(), joined through std::filesystem::path so that a trailing slash does not matter. A number from std::random_device goes into its name, which makes a clash between tests running in parallel very unlikely. The output stream is a temporary, so the script is closed before it is made executable and run; Linux can refuse to execute a file that is still open for writing. If the script cannot be created, setting its permissions throws and the test fails at once. The destructor removes both files and ignores errors, since the argument file does not exist when the script never ran. Copying is deleted, because two objects owning the same files would remove them twice. The temporary directory has to allow execution, which is normally so.

Args reuses Lines, which already splits text into a vector of strings, and returns an empty vector when the file is missing. A child that never ran therefore shows up as a clear mismatch in the comparison. The existing two checks stay as they are, because the real program and a missing one are still worth testing directly. Beyond that, only the standard headers for files and random numbers are needed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "bench_process.h"
@@ -19,6 +22,36 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A shell script in the place of the benchmark program: it writes its arguments to a file beside
+// it, one per line, then runs `ending`. Both files last as long as the object.
+class FakeBench {
+ public:
+  explicit FakeBench(const std::string& ending)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("kavu_fake_bench_" + std::to_string(std::random_device{}()))) {
+    std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << ending << "\n";
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~FakeBench() {
+    std::error_code ignored;  // no argument file when it never ran
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(Path() + ".args", ignored);
+  }
+  FakeBench(const FakeBench&) = delete;
+  FakeBench& operator=(const FakeBench&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The arguments of its latest run; empty when it never ran.
+  std::vector<std::string> Args() const {
+    std::ostringstream text;
+    text << std::ifstream(Path() + ".args").rdbuf();
+    return Lines(text.str());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BenchRunnerTest, ListHelpAndUnknownNamesAgreeOnEveryBenchmark) {
   const test::CommandResult list = test::RunCommand({kExe, "--list"});
@@ -47,6 +80,10 @@
   // The runner's child is `EXE --here NAME`: a name that is none is a usage error there.
   EXPECT_EQ(RunBenchInChild(kExe, "no_such_bench"), "exit status 2");
   EXPECT_EQ(RunBenchInChild("/nonexistent/kavusdraa-bench", "scan"), "could not start /nonexistent/kavusdraa-bench");
+  const FakeBench failing("exit 1");
+  EXPECT_EQ(RunBenchInChild(failing.Path(), "scan"), "exit status 1");
+  const FakeBench killed("kill -KILL $$");
+  EXPECT_EQ(RunBenchInChild(killed.Path(), "scan"), "killed by signal 9");
 }
 
 TEST(BenchRunnerTest, PeakResidentMemoryFollowsTouchedPages) {
@@ -60,5 +97,13 @@
   EXPECT_GE(PeakResidentKib(), static_cast<long>(bytes / 1024)) << "before " << before;
 }
 
+TEST(BenchRunnerTest, AChildThatSucceedsGetsItsBenchmarkAndReportsNothing) {
+  const FakeBench bench("exit 0");
+  for (const std::string name : {"scan", "window_stall"}) {
+    EXPECT_EQ(RunBenchInChild(bench.Path(), name), "") << name;
+    EXPECT_EQ(bench.Args(), (std::vector<std::string>{"--here", name}));
+  }
+}
+
 }  // namespace
 }  // namespace kavu::bench
